The editor scheme serves `index.html` for the bare root only. A page kept in a subfolder of the assets, such as `guide/index.html`, is not found when asked for as `/guide/` or `/guide`, so every link has to spell out the file name. A folder URL should open that folder's `index.html`, just as the root does. When the slash at the end is missing, the page should end up at the address with the slash, query included, so that its relative links work. A folder without an `index.html` should stay not found.

The index page is a special case of the root today. `resolve` takes the decoded path and puts `/index.html` in its place only when the path is empty or exactly `/`. Any other path is joined to the root as it stands. When that path names a folder, the final check refuses it, because `QFileInfo(real).isFile()` is false for a folder, and `requestStarted` then fails the job with `UrlNotFound`. A subfolder's index page can therefore be reached only by its full file name.

Take a root that holds `guide/index.html`. For the path `/guide/`, the present condition does not match, the real location is the folder `guide`, and the result is `std::nullopt`. With the rule widened to any path that ends in a slash, the same URL becomes `/guide/index.html`, which is a regular file inside the root, and `resolve` returns it. The root follows from the same rule: an empty path first becomes `/`, and `/` then becomes `/index.html`, exactly as now.

The form without the slash needs different treatment. I could let `resolve` return the index page for `/guide` as well, but the browser would then keep `/guide` as the document address. A relative reference such as `style.css` in that page would be looked up as `/style.css` instead of `/guide/style.css`, so the page would load with its scripts and styles missing. A redirect to `/guide/` avoids this, and `QWebEngineUrlRequestJob` already offers `redirect` for the purpose.

This also decides where the work belongs. `resolve` is a static function that the tests call directly with a root and a URL, and it answers with a file path, so it has no way to express a redirect. I keep its answer for `/guide` as nothing and let `requestStarted` make the second attempt once `resolve` has found no file. A small local helper builds the URL with the slash and asks `resolve` whether it leads to a file. The header then needs no new declaration, and the rules about what may be served stay in one function.

The order in `requestStarted` matters. A file that exists is found by the first call, so a file without a suffix is served directly and is never mistaken for a folder. Only after that fails does the helper run, and it gives nothing when the slash form does not resolve either. A missing `/app.js` is tried as `/app.js/index.html`, finds nothing and still ends in `UrlNotFound`. A folder without an index page ends the same way in both forms. There can be no redirect loop, because the helper returns nothing for a path that already ends in a slash.

The helper has to treat the URL with care. It starts from a copy of the requested URL and changes only the path, so `/guide?topic=keys` becomes `/guide/?topic=keys`. It reads the path in its encoded form and sets it back in strict mode, because a folder name with an escaped `#` or `%` would otherwise risk being decoded or escaped twice. The index name is appended before the existing checks on the path, and the real location is still compared with the root, so an index page passes the same tests as any other file.

Two comments need attention. The description at the top of the file should mention folder URLs and the redirect. The remark beside the last check, which says that folders end there, should say which folders are meant, since a folder with an index page now succeeds when its path ends in a slash.

Tests for `resolve` should pin down that `/guide/` gives the real path of `guide/index.html`, that `/guide` still gives nothing, and that a folder without an index page gives nothing with or without the slash. The empty path and `/` should keep giving the root's own index page. The redirect depends on a live request job, so checking it probably takes a test that loads `/guide` in a web engine page and compares the final address.

@@ -1,8 +1,10 @@
 /*
  * Serves the editor page's files from one root folder under the editor's own URL scheme.
  * requestStarted passes the URL of a GET to resolve, which gives a real file inside the root or
- * nothing, then replies with the file's bytes and the type from mimeType. The scheme has to be
- * registered before the QApplication exists, as the web engine reads its schemes at start-up.
+ * nothing, then replies with the file's bytes and the type from mimeType. A path that ends in a
+ * slash gives the index page of that folder; a folder with an index page that is named without the
+ * slash is redirected to the form with it. The scheme has to be registered before the QApplication
+ * exists, as the web engine reads its schemes at start-up.
  */
 #include "editorschemehandler.h"
 
@@ -17,6 +19,28 @@
 #include <QWebEngineUrlScheme>
 
 namespace orvel {
+
+namespace {
+
+// The page that stands for a folder, the root included.
+constexpr char kIndexFile[] = "index.html";
+
+// The URL with a slash added to its path, if that names a folder with an index page; otherwise
+// nothing.
+std::optional<QUrl> folderUrl(const QString& root, const QUrl& url)
+{
+    // Kept encoded, so that an escaped character in a folder name survives the round trip.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QUrl folder = url;
+    folder.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    if (!EditorSchemeHandler::resolve(root, folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 EditorSchemeHandler::EditorSchemeHandler(QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -45,8 +69,11 @@
         return std::nullopt;
     // Decoded before the checks below, so "%2e%2e" is seen as "..".
     QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path == QLatin1String("/"))
-        path = QStringLiteral("/index.html");
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // A trailing slash names a folder, which is served by its index page.
+    if (path.endsWith(QLatin1Char('/')))
+        path += QLatin1String(kIndexFile);
     if (path.contains(QChar(0)) || path.contains(QLatin1Char('\\')))
         return std::nullopt;
     // Whole parts are compared: "/a/../b.js" is refused, "/a..b.js" passes.
@@ -65,7 +92,8 @@
     // The real location counts: a symbolic link may point anywhere.
     const QString real = file.canonicalFilePath();
     // The added slash keeps out sibling folders: with root "/opt/ui", "/opt/ui-old/a.js" does not
-    // match. Folders and missing files end here too.
+    // match. Missing files end here too, and so do folders named without a trailing slash, which
+    // requestStarted may still redirect.
     if (real.isEmpty() || !real.startsWith(canonicalRoot + QLatin1Char('/'))
         || !QFileInfo(real).isFile())
         return std::nullopt;
@@ -114,6 +142,12 @@
     }
     const std::optional<QString> file = resolve(m_root, job->requestUrl());
     if (!file) {
+        // Redirected rather than served in place: the page's relative links are resolved against
+        // its address, and without the slash they would miss the folder.
+        if (const std::optional<QUrl> folder = folderUrl(m_root, job->requestUrl())) {
+            job->redirect(*folder);
+            return;
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
